The local storage tests hardly check that a key holds one value of one type. The only mismatch they try is an int key read as a string and as a float. Keys written as a string or a float are not read through the other types' getters, and no test writes a key again with another type's setter. Please cover the mismatched reads for all three types, also after the store is reopened, and cover a key that changes type, including that it still exists. Otherwise a value converted behind the caller's back would go unnoticed.

LocalStorageMgr promises that a getter answers the caller's default for a key that holds a value of another type, just as it does for a missing key. The store beneath it promises that a key holds one value of one type. The tests touch this rule in one spot: they write the int 5 under "number", then expect GetData_String to give std::nullopt and GetData_Float to give 9.0f. That covers two of the six possible mismatched reads.

The other four start from a string or a float, and those are the ones where a silent conversion is easiest to imagine. A string such as "5" looks like a number, and a float such as 2.0f looks like an int. If GetData_Int ever parsed the string or truncated the float, the present tests would still pass, because they read string and float keys only through the getter that matches the setter.

Storage adds a second reason to care. The store is a SQLite file, and SQLite can convert values according to a column's declared type. The round trip test writes -7, 2.5f, "héllo" and an empty string before Reopen. None of these is a string of digits or a float without a fraction, so the values most exposed to such a conversion do not go through the file. I add "digits" with "12" and "whole" with 2.0f for that reason.

The expectation is always the same: the matching getter returns the value, and the two other getters return the default they are given. I put it into three static helpers on the fixture, ExpectHoldsInt, ExpectHoldsFloat and ExpectHoldsString. Writing the checks out each time would need three assertions at every point, and in the test that changes a key's type repeatedly it would be easy to forget one of them. A single templated helper would have to choose the getter by type, which is more machinery than three short functions deserve.

The defaults inside the helpers matter, because a default equal to the stored value would prove nothing. The int and float helpers pass value + 1 and value + 1.0f to the matching getter, so a key wrongly treated as missing fails the check. The string helper passes std::nullopt, which differs from any stored string. For the mismatched getters I use 77, 9.5f and std::nullopt, which no value written in these tests converts to. The value + 1 would overflow for the largest int32, but the tests pass only small numbers.

Take the key "text" holding "5". Under the present lines no such key exists, so a GetData_Int that parsed strings and answered 5 would go unseen. Under the new lines ExpectHoldsString asks GetData_Int with the default 77 and expects 77, so an answer of 5 fails. The same call expects 9.5f from GetData_Float and "5" from GetData_String.

Take "whole" holding 2.0f, read after Reopen. The present float check reads 2.5f back and asks no other getter about that key. With the new lines GetData_Float is given the default 3.0f and must answer 2.0f, while GetData_Int must answer 77 and not 2, and GetData_String must answer no value. I also ask ExpectHoldsInt about "i" while it still holds -7, so that all three types are checked from the reopened file. That has to come before the existing line that writes 12 to "i".

Changing the type of a key is the other half of the rule. The only key the round trip test writes twice is "i", and both writes are ints. A store that kept a separate value per type would pass that test and still answer a stale int after a string was written. The new test therefore takes one key through all six ordered changes between int, float and string, and checks all three getters after each write. It ends with a reopen, because the old value has to be gone from the file as well as from memory.

Existence belongs in the same picture. The loop over the cases checks that a key is absent before its setter runs and present afterwards. I let every case's writer run on the same key after that, and expect IsExistKey to stay true each time. This guards against a type change that drops the old value and loses the key with it. Repeating the key's own writer in the inner loop is harmless, and it also covers a plain rewrite.

I keep the two existing assertions on "number" as they stand, although ExpectHoldsInt could express them. They use a different float default, 9.0f, and they sit right under the comment that states the rule. The string and float keys follow them in the same test. No existing check is loosened or removed, and the tests still write only through the LocalStorageMgr setters.

These expectations rest on the documented contract of LocalStorageMgr and Preferences, so they should hold with the program as it is. The helpers use EXPECT_EQ, so one wrong getter does not hide the answers of the other two. Each helper also opens a SCOPED_TRACE with the key, because a failure is otherwise reported at a line in the helper. In the retyping test the key is always the same, so I choose values that differ from step to step, and the value in the message then shows which write went wrong.

@@ -41,6 +41,28 @@
     Preferences::SetCurrent(_store.get());
   }
 
+  // Each of these expects the key to answer to one type only: the getters of the two other types
+  // must give back the default they are handed, as they do for a missing key. The default handed to
+  // the matching getter differs from the value, so a key that reads as missing fails too.
+  static void ExpectHoldsInt(const std::string& key, std::int32_t value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LocalStorageMgr::GetData_Int(key, value + 1), value);
+    EXPECT_EQ(LocalStorageMgr::GetData_Float(key, 9.5f), 9.5f);
+    EXPECT_EQ(LocalStorageMgr::GetData_String(key, std::nullopt), std::nullopt);
+  }
+  static void ExpectHoldsFloat(const std::string& key, float value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LocalStorageMgr::GetData_Float(key, value + 1.0f), value);
+    EXPECT_EQ(LocalStorageMgr::GetData_Int(key, 77), 77);
+    EXPECT_EQ(LocalStorageMgr::GetData_String(key, std::nullopt), std::nullopt);
+  }
+  static void ExpectHoldsString(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LocalStorageMgr::GetData_String(key, std::nullopt), std::optional<std::string>(value));
+    EXPECT_EQ(LocalStorageMgr::GetData_Int(key, 77), 77);
+    EXPECT_EQ(LocalStorageMgr::GetData_Float(key, 9.5f), 9.5f);
+  }
+
   std::filesystem::path _dir;
   std::unique_ptr<Preferences> _store;
 };
@@ -50,6 +72,9 @@
   LocalStorageMgr::SetData_Float("f", 2.5f);
   LocalStorageMgr::SetData_String("s", "héllo");
   LocalStorageMgr::SetData_String("empty", "");
+  // A text of digits and a float without a fraction are the values a database might convert.
+  LocalStorageMgr::SetData_String("digits", "12");
+  LocalStorageMgr::SetData_Float("whole", 2.0f);
   Reopen();
   EXPECT_EQ(LocalStorageMgr::GetData_Int("i", 0), -7);
   // 2.5 has an exact binary form, so plain equality is enough here.
@@ -57,6 +82,10 @@
   EXPECT_EQ(LocalStorageMgr::GetData_String("s", std::nullopt), std::optional<std::string>("héllo"));
   // A stored empty text is a value, not a missing key.
   EXPECT_EQ(LocalStorageMgr::GetData_String("empty", "default"), std::optional<std::string>(""));
+  // The type comes back from the file along with the value.
+  ExpectHoldsInt("i", -7);
+  ExpectHoldsString("digits", "12");
+  ExpectHoldsFloat("whole", 2.0f);
   LocalStorageMgr::SetData_Int("i", 12);
   EXPECT_EQ(LocalStorageMgr::GetData_Int("i", 0), 12);
 }
@@ -73,6 +102,11 @@
   LocalStorageMgr::SetData_Int("number", 5);
   EXPECT_EQ(LocalStorageMgr::GetData_String("number", std::nullopt), std::nullopt);
   EXPECT_EQ(LocalStorageMgr::GetData_Float("number", 9.0f), 9.0f);
+  // A text that looks like a number is not parsed, and a float is not cut down to an int.
+  LocalStorageMgr::SetData_String("text", "5");
+  ExpectHoldsString("text", "5");
+  LocalStorageMgr::SetData_Float("fraction", 0.5f);
+  ExpectHoldsFloat("fraction", 0.5f);
 }
 
 TEST_F(LocalStorageMgrTest, IsExistKeyAfterEachSetter) {
@@ -92,8 +126,35 @@
     EXPECT_FALSE(LocalStorageMgr::IsExistKey(c.key));
     c.write(c.key);
     EXPECT_TRUE(LocalStorageMgr::IsExistKey(c.key));
+    // Writing the key again, with whichever setter, must not lose it.
+    for (const auto& other : cases) {
+      SCOPED_TRACE(other.key);
+      other.write(c.key);
+      EXPECT_TRUE(LocalStorageMgr::IsExistKey(c.key));
+    }
   }
   EXPECT_FALSE(LocalStorageMgr::IsExistKey("never_written"));
 }
 
+TEST_F(LocalStorageMgrTest, ASetterOfAnotherTypeReplacesTheValue) {
+  // One key goes through all six changes of type. The values differ from step to step, so a stale
+  // one can be told from the one just written.
+  LocalStorageMgr::SetData_Int("k", 5);
+  ExpectHoldsInt("k", 5);
+  LocalStorageMgr::SetData_Float("k", 2.5f);
+  ExpectHoldsFloat("k", 2.5f);
+  LocalStorageMgr::SetData_String("k", "first");
+  ExpectHoldsString("k", "first");
+  LocalStorageMgr::SetData_Int("k", 6);
+  ExpectHoldsInt("k", 6);
+  LocalStorageMgr::SetData_String("k", "second");
+  ExpectHoldsString("k", "second");
+  LocalStorageMgr::SetData_Float("k", 3.5f);
+  ExpectHoldsFloat("k", 3.5f);
+  LocalStorageMgr::SetData_Int("k", 8);
+  ExpectHoldsInt("k", 8);
+  Reopen();
+  ExpectHoldsInt("k", 8);
+}
+
 }  // namespace
